The rule table in `Grammar` is hard to read because the same constructs are spelled out repeatedly. The rules for calls, vectors, matrices and both macro forms each write their item twice to express a comma-separated list. `assign` writes its target twice, the operator levels mark each operator as a root separately, and `switch_` repeats its discarded colon. Anyone changing an item must change both copies, and a mismatch would silently alter the grammar. Please state each of these constructs once, while every text keeps its present match, stop position and tree.

The rule table serves as a second way of parsing expressions, and the calculator test takes the result of `RenderWithSpirit` as its expected value. A reader therefore has to be able to check the table by eye. At present the repetition in it makes that harder than it needs to be, and it also leaves room for two copies of one item to drift apart.

The clearest case is the comma-separated list. `function`, `vector`, `matrix`, `assign_macro` and `macro` all use the shape item, then zero or more of a discarded comma followed by the same item. In `function` the item is `(string | expression)`, in `vector` it is `(!vector >> expression)`, and in `matrix` it is `(!matrix >> vector)`. If someone extended only the first copy, the first element would accept something that later elements refuse, and the code would still compile.

Spirit Classic already has an operator for this shape: `a % b` matches one or more `a` separated by `b`, which is the same as `a >> *(b >> a)`. I prefer it to a helper template of my own, because it is part of the library's notation and needs no further explanation than a short comment. The comma becomes a local parser, `comma`, built with `discard_node_d`, so it still leaves no node. Spirit copies such small parsers into the expression and holds only rules by reference, so a local in the constructor is safe after the constructor returns.

For `f(1,2)`, the present `function` rule matches `1`, then goes once through the repetition with the comma and `2`, and the brackets end up holding two argument nodes. With `(string | expression) % comma` the list takes `1`, then the comma and `2`, and holds the same two nodes. For `[1,]`, both forms match `1`, try the comma, fail to find an element after it and go back to before the comma. The closing bracket then fails to match, so `vector` refuses the text either way.

In `vector` and `matrix` the grouping shifts slightly, because the opening bracket is now joined to the whole list instead of to the first item alone. That matters only if a piece is marked as a root, since the tree concatenation moves roots above their neighbours. The items end in rules, and a finished rule clears that mark, so the nodes are simply appended in text order. `inner_node_d` still drops the first and last node, which are the brackets. For `function` and the two macro rules the optional around the list stays where it is, so empty brackets still reach `brackets_d` as nothing but the brackets.

The operator levels repeat `root_node_d` around each alternative. An alternative yields the single token that matched, so one `root_node_d` around all of them marks the same node. For `1<=2`, the present `g1` matches `<=` with its first alternative and makes it the root over `1` and `2`; the combined form tries the same alternatives in the same order and marks the same token. The order has to stay, because with `<` first the parser would take only the start of `<=` and then look for an operand at `=`. I record that in a comment, since it is easy to break when the alternatives sit close together.

I considered writing the levels with `%` as well, for example `g3 % root_node_d[...]`. It would probably fold to the same tree, but there the separator is a root that climbs over its operands, which is a different matter from a comma that vanishes. Keeping `>> *(...)` in the levels leaves the folding order untouched and reserves `%` for plain lists.

`assign` is the same kind of duplication: one target with its `=`, followed by zero or more of the same. That is exactly `+(object >> discard_node_d[ch_p(L'=')])`. For `a=b=3` both forms take `a` and `b` as targets and then hand `3` to `expression`; the attempt to read `3` as another target fails and is undone. The `=` in `assign_macro` is a different case, because it is not discarded today, so it stays a plain `ch_p`.

In `switch_` the discarded colon appears three times, so it gets the name `colon` beside `comma`. The same care applies to `slice`, whose `ch_p(L':')` does produce a node. Using `colon` there would change the rendering, so the comment at the definitions says that rules keeping such a token write `ch_p` themselves.

A test should pin down the rendered tree as well as the match, because a lost or misplaced node is the likely way to get this wrong. Useful texts are a call with no arguments, one and several, a trailing comma in a vector, a nested matrix, a chained assignment, both macro forms, a `#switch` with and without its optional colons, and each comparison operator. The existing comparison in the calculator test probably covers many of these, which is worth checking.

@@ -53,69 +53,61 @@
     // before g0 can take the name alone.
     expression = assign_macro | assign | g0;
     constant = leaf_node_d[sp::real_p];
-    function =
-        root_node_d[leaf_node_d[NAME]] >>
-        brackets_d<3>[ch_p(L'(') >> !((string | expression) >>
-                                      *(discard_node_d[ch_p(L',')] >> (string | expression))) >>
-                      ch_p(L')')];
+    // The separators of lists and of #switch leave no node in the tree. A rule that keeps its ','
+    // or ':' as a node writes ch_p itself. Spirit's p % comma matches one or more p with commas
+    // between them.
+    const auto comma = discard_node_d[ch_p(L',')];
+    const auto colon = discard_node_d[ch_p(L':')];
+    function = root_node_d[leaf_node_d[NAME]] >>
+               brackets_d<3>[ch_p(L'(') >> !((string | expression) % comma) >> ch_p(L')')];
     ident = leaf_node_d[NAME];
     parentheses = inner_node_d[ch_p(L'(') >> g0 >> ch_p(L')')];
     // function comes before object, so a name followed by '(' becomes a call.
     operand = parentheses | if_ | switch_ | matrix | vector | constant | macro | function | object;
     // A single ! or - applies to a whole g4, so -2^2 parses as -(2^2).
-    unary = !(root_node_d[ch_p(L'!')] | root_node_d[ch_p(L'-')]) >> g4;
+    unary = !root_node_d[ch_p(L'!') | ch_p(L'-')] >> g4;
     // g0 binds loosest and g4 tightest; each level's operator becomes the root over its operands.
-    g0 = g1 >> *((root_node_d[str_p(L"&&")] | root_node_d[str_p(L"||")]) >> g1);
-    g1 =
-        g2 >> *((root_node_d[str_p(L"<=")] | root_node_d[str_p(L">=")] | root_node_d[ch_p(L'<')] |
-                 root_node_d[ch_p(L'>')] | root_node_d[str_p(L"==")] | root_node_d[str_p(L"!=")]) >>
-                g2);
-    g2 = g3 >> *((root_node_d[ch_p(L'+')] | root_node_d[ch_p(L'-')]) >> g3);
-    g3 = unary >>
-         *((root_node_d[ch_p(L'*')] | root_node_d[ch_p(L'/')] | root_node_d[ch_p(L'%')]) >> unary);
+    g0 = g1 >> *(root_node_d[str_p(L"&&") | str_p(L"||")] >> g1);
+    // "<=" and ">=" come before '<' and '>', since the first alternative that matches is taken even
+    // when a later one is longer.
+    g1 = g2 >> *(root_node_d[str_p(L"<=") | str_p(L">=") | ch_p(L'<') | ch_p(L'>') | str_p(L"==") |
+                             str_p(L"!=")] >>
+                 g2);
+    g2 = g3 >> *(root_node_d[ch_p(L'+') | ch_p(L'-')] >> g3);
+    g3 = unary >> *(root_node_d[ch_p(L'*') | ch_p(L'/') | ch_p(L'%')] >> unary);
     // Operators at one level fold to the left in the tree, so 2^3^2 groups as (2^3)^2.
-    g4 = (slice | idx_object) >>
-         *((root_node_d[ch_p(L'^')] | root_node_d[str_p(L"**")]) >> (slice | idx_object));
+    g4 = (slice | idx_object) >> *(root_node_d[ch_p(L'^') | str_p(L"**")] >> (slice | idx_object));
     idx_object =
         operand >>
         !inner_node_d[ch_p(L'[') >> ((!g0 >> !ch_p(L',') >> !g0) - ch_p(L']')) >> ch_p(L']')];
     // An object matches a name unless "if" in any case matches as long: "if" and "IF" are refused,
     // "iff" is accepted.
     object = leaf_node_d[NAME] - as_lower_d[str_p(L"if")];
-    vector = inner_node_d[ch_p(L'[') >> (!vector >> expression) >>
-                          *(discard_node_d[ch_p(L',')] >> (!vector >> expression)) >> ch_p(L']')];
+    vector = inner_node_d[ch_p(L'[') >> ((!vector >> expression) % comma) >> ch_p(L']')];
     // slice is tried before idx_object in g4, so "v[1:2]" is a slice rather than an index that
     // stops at ':'.
     slice =
         operand >>
         inner_node_d[ch_p(L'[') >> !g0 >> ch_p(L':') >> !g0 >> !(ch_p(L':') >> !g0) >> ch_p(L']')];
-    matrix = inner_node_d[ch_p(L'[') >> (!matrix >> vector) >>
-                          *(discard_node_d[ch_p(L',')] >> (!matrix >> vector)) >> ch_p(L']')];
-    assign = object >> discard_node_d[ch_p(L'=')] >> *(object >> discard_node_d[ch_p(L'=')]) >>
-             expression;
+    matrix = inner_node_d[ch_p(L'[') >> ((!matrix >> vector) % comma) >> ch_p(L']')];
+    assign = +(object >> discard_node_d[ch_p(L'=')]) >> expression;
     string = inner_node_d[ch_p(L'"') >> string_text >> ch_p(L'"')];
     // At least one character is required, so "" is not a string.
     string_text = leaf_node_d[+(~ch_p(L'"'))];
-    assign_macro =
-        discard_node_d[ch_p(L'$')] >> ident >>
-        brackets_d<20>[ch_p(L'(') >> !(ident >> *(discard_node_d[ch_p(L',')] >> ident)) >>
-                       ch_p(L')')] >>
-        ch_p(L'=') >> expression;
-    macro =
-        discard_node_d[ch_p(L'$')] >> ident >>
-        brackets_d<21>[ch_p(L'(') >>
-                       !(string | (expression >> *(discard_node_d[ch_p(L',')] >> expression))) >>
-                       ch_p(L')')];
+    assign_macro = discard_node_d[ch_p(L'$')] >> ident >>
+                   brackets_d<20>[ch_p(L'(') >> !(ident % comma) >> ch_p(L')')] >> ch_p(L'=') >>
+                   expression;
+    macro = discard_node_d[ch_p(L'$')] >> ident >>
+            brackets_d<21>[ch_p(L'(') >> !(string | (expression % comma)) >> ch_p(L')')];
     // #then may also be written as ':', and the keywords match in any case.
     if_ = discard_node_d[as_lower_d[str_p(L"#if")]] >> g0 >>
           discard_node_d[as_lower_d[str_p(L"#then")] | ch_p(L':')] >> g0 >>
           discard_node_d[as_lower_d[str_p(L"#else")]] >> g0;
     // At least one #case is required, and #default keeps its node while the other keywords are
     // discarded.
-    switch_ =
-        discard_node_d[as_lower_d[str_p(L"#switch")]] >> g0 >> !discard_node_d[ch_p(L':')] >>
-        +(discard_node_d[as_lower_d[str_p(L"#case")]] >> g0 >> discard_node_d[ch_p(L':')] >> g0) >>
-        as_lower_d[str_p(L"#default")] >> !discard_node_d[ch_p(L':')] >> g0;
+    switch_ = discard_node_d[as_lower_d[str_p(L"#switch")]] >> g0 >> !colon >>
+              +(discard_node_d[as_lower_d[str_p(L"#case")]] >> g0 >> colon >> g0) >>
+              as_lower_d[str_p(L"#default")] >> !colon >> g0;
 #undef NAME
   }
   Rule<1> expression;
